A render that already has its semaphore permit blocks in a plain lock on the runtime mutex. If another thread holds that mutex, cancelling the render does nothing until the mutex is freed, and the renders queued for the permit wait as well. The same path cleans up by hand, so an exception on the way can leave the permit taken or leave the exchange pointing at a semaphore it no longer waits for. Cancellation should end this wait promptly, and a failed or cancelled acquisition should give back whatever it took. Taking a contended mutex up to about 2 ms late is acceptable. The overload without a semaphore should keep its 2 ms retry.

The semaphore overload of AcquireRuntimeLock has two waits, and only the first one listens to cancellation. AcquireUnlessCancelled receives a predicate that reads cancelled(), and Cancel wakes it through waiting_semaphore_. Once the permit is in hand, the function calls runtime_mutex.lock(), which has no way out. The cancelled() check that follows runs only after the mutex has been obtained, so a cancellation that arrives in between is noticed when the other holder lets go and no sooner.

The permit does not rule out contention on the mutex. The second overload takes the same kind of mutex without any semaphore, so a thread can own the runtime mutex while a render owns the permit. How long such an owner keeps it depends on its callers, which I still have to check. The code here should not rely on it being short, because the blocked render also keeps the only permit, and every render queued behind it waits too.

Take a mutex that another thread holds for 300 ms, and a Cancel that comes 10 ms after the render has obtained its permit. Under the present lines the render sits in lock() until 300 ms, takes the mutex, sees cancelled(), unlocks, releases the permit and returns an empty lease. Under the new lines, Cancel sets the flag and notifies condition_, the pause ends at about 10 ms, and the empty lease comes back while the other thread still holds the mutex. The permit is free again at that moment, not 290 ms later.

The second weakness is the cleanup by hand. waiting_semaphore_ is set in one block and cleared in another, with AcquireUnlessCancelled between them. That function queues a ticket in a deque, so it can throw when memory runs out. In that case the clearing block is skipped and waiting_semaphore_ keeps its address. A later Cancel then calls WakeWaiters through a pointer to a semaphore that may be gone by then, because nothing obliges its owner to keep it once the acquisition has ended.

The permit has the same problem further down. Between a successful AcquireUnlessCancelled and the construction of the RuntimeLease, no object owns it. If runtime_mutex.lock() throws std::system_error, nobody calls Release, and with a one-permit semaphore every later render on that model set waits until it is cancelled. Both failures are rare, but neither can be recovered from, and scope guards remove both.

For the mutex wait, the file already has the right pattern in the overload without a semaphore: try_to_lock, then a timed wait on condition_ that a cancellation cuts short. A std::mutex cannot be waited on together with a flag, and changing its type would reach into every owner of such a mutex. I therefore move that loop into LockUnlessCancelled and let both overloads use it. The check after a successful try comes along, so a mutex taken just as the cancellation arrives is still given back.

Sharing the loop raises the question of the pause. The existing one is 2 ms, which suits a caller that holds nothing. A render that holds the permit used to be woken by the mutex itself, and a fixed 2 ms would add noticeable delay to a frame after even a very short hold. RetryPause therefore starts at 125 microseconds for the permit holder and doubles up to kLongestRetryPause, which is 2000 microseconds. The other overload starts at that longest pause, and doubling is capped there, so its interval stays at 2 ms.

Suppose the mutex is held for 1 ms from the permit holder's first try. Its tries then fall at roughly 0, 125, 375, 875 and 1875 microseconds, and the last of these succeeds. The present lock() would return at about 1000 microseconds, so this case costs some 875 microseconds more. That is the price of being cancellable. It is bounded by one pause plus scheduling as long as no other thread takes the mutex between two tries.

A free mutex costs almost nothing extra, because the first try comes before any pause. The standard lets try_lock fail spuriously, and then the permit holder simply pauses for 125 microseconds and tries again. Polling gives up whatever queueing the platform's lock() offers against threads that take the mutex without a permit. Other permit-taking renders cannot compete at this point, since the permit keeps them out.

WaitingSemaphoreScope covers the registration. It sets the slot under the exchange's mutex and clears it under the same mutex in its destructor, so Cancel either finds the semaphore registered or comes before the registration or after the wait has ended. I keep a cancelled() check in front of it, so an exchange that is already cancelled takes no ticket. That check no longer needs mutex_. If Cancel sets the flag just after it, either the predicate reads the flag before sleeping, or Cancel finds the registered semaphore and wakes the waiter.

PermitHold owns the permit between the two waits. I first consider building a RuntimeLease early with only the semaphore in it, but its mutex cannot be filled in afterwards. Assigning a complete lease over the partial one would run Reset and release the very permit that the new lease is meant to carry. A small guard with IntoLease avoids that: it empties itself as it hands the permit and the locked mutex to the lease, so the permit is released exactly once.

The release order matters on each exit. Reset unlocks the mutex before it gives back the permit, and the new path does the same. When the cancellation arrives as the mutex is taken, LockUnlessCancelled unlocks it before returning, and PermitHold releases the permit only when AcquireRuntimeLock itself ends. I create the PermitHold inside the registration scope, so the permit already has an owner while waiting_semaphore_ is being cleared. The comment in Reset needs new wording, because the next permit holder now tries and pauses where it used to block.

Cancel needs no new code. It already stores the flag before taking mutex_, and it already notifies condition_, which is what ends a pause. LockUnlessCancelled waits on condition_ with the exchange's mutex and re-reads the flag in its predicate, so a cancellation cannot slip between the check and the sleep. Only the comment there should say that this notification now also serves a worker on its way to the runtime mutex. No new lock nesting appears either, because a failed try leaves the runtime mutex unowned before the exchange's mutex is taken.

A test should lock the runtime mutex itself, start the acquisition on another thread, wait until TryAcquire on the semaphore fails, and then call Cancel. The acquisition must return an empty lease while the test still holds the mutex, and TryAcquire must then succeed. A second test should free the mutex without cancelling and expect a lease whose owns_lock() is true, and whose Reset makes both the mutex and the permit available again. For the other overload it is enough to pin that it still returns an owned lock after a contended wait and an empty one after Cancel.

@@ -5,10 +5,13 @@
  * in flight. Notices and the final status go to the host under the same mutex_, while the
  * presented layer has a mutex of its own. Cancellation is an atomic flag that overrides even a
  * stored answer, and RuntimeLease carries a semaphore permit together with the locked runtime
- * mutex.
+ * mutex. Both ways to that mutex try it again after short pauses on condition_, so a cancellation
+ * ends either of them while someone else still holds the mutex. What an acquisition has taken by
+ * then is owned by scope guards and goes back on every exit, an exception included.
  */
 #include "renderer/exchange/render_exchange.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <stdexcept>
@@ -16,6 +19,12 @@
 
 namespace quorbelix::native {
 namespace {
+
+// Pauses between two tries for a runtime mutex that someone else holds. A render that holds the
+// semaphore's permit starts with the short one, because the renders queued behind it wait as long
+// as it does. A caller without a permit uses the longest one from the start.
+constexpr std::chrono::microseconds kFirstPermitHolderPause{125};
+constexpr std::chrono::microseconds kLongestRetryPause{2000};
 
 std::uint64_t NextExchangeIdentity() {
   // Relaxed order is enough: only the uniqueness of the number matters, and no other data is
@@ -26,6 +35,85 @@
 
 // Request times match when equal or both NaN: a request at a NaN time can still be answered.
 bool SameRequestTime(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The pauses of one wait for a runtime mutex: each is twice the one before it, held to
+// kLongestRetryPause.
+class RetryPause {
+ public:
+  explicit RetryPause(std::chrono::microseconds first) : next_(first) {}
+
+  std::chrono::microseconds Next() {
+    const std::chrono::microseconds current = next_;
+    next_ = std::min<std::chrono::microseconds>(next_ * 2, kLongestRetryPause);
+    return current;
+  }
+
+ private:
+  std::chrono::microseconds next_;
+};
+
+// Shows Cancel which semaphore the worker waits on, for as long as the scope lives. The slot is
+// written only under the exchange's mutex, and it is cleared even when the wait throws, so Cancel
+// never follows it to a semaphore that the worker has left.
+class WaitingSemaphoreScope {
+ public:
+  WaitingSemaphoreScope(std::mutex& exchange_mutex, FairRuntimeSemaphore*& slot, FairRuntimeSemaphore& semaphore)
+      : exchange_mutex_(exchange_mutex), slot_(slot) {
+    std::lock_guard lock(exchange_mutex_);
+    slot_ = &semaphore;
+  }
+  ~WaitingSemaphoreScope() {
+    std::lock_guard lock(exchange_mutex_);
+    slot_ = nullptr;
+  }
+  WaitingSemaphoreScope(const WaitingSemaphoreScope&) = delete;
+  WaitingSemaphoreScope& operator=(const WaitingSemaphoreScope&) = delete;
+
+ private:
+  std::mutex& exchange_mutex_;
+  FairRuntimeSemaphore*& slot_;
+};
+
+// Owns a permit that has been taken while the runtime mutex is still to be had. A RuntimeLease
+// cannot do this: its mutex cannot be added later, and assigning a complete lease over it would
+// release the permit.
+class PermitHold {
+ public:
+  explicit PermitHold(FairRuntimeSemaphore& semaphore) : semaphore_(&semaphore) {}
+  ~PermitHold() {
+    if (semaphore_ != nullptr) semaphore_->Release();
+  }
+  PermitHold(const PermitHold&) = delete;
+  PermitHold& operator=(const PermitHold&) = delete;
+
+  // Hands the permit and the locked runtime mutex over to a lease; this hold is empty afterwards.
+  RuntimeLease IntoLease(std::unique_lock<std::mutex> runtime) noexcept {
+    return RuntimeLease(std::exchange(semaphore_, nullptr), runtime.release(), true);
+  }
+
+ private:
+  FairRuntimeSemaphore* semaphore_;
+};
+
+// Tries the runtime mutex until it is taken or cancelled() answers true; the lock is empty when
+// cancelled. A std::mutex cannot be waited on together with a flag, hence the tries. Nothing
+// signals `condition` when the runtime mutex becomes free, so the pauses are timed; a cancellation
+// notifies it and ends the pause early.
+template <typename Cancelled>
+std::unique_lock<std::mutex> LockUnlessCancelled(std::mutex& runtime_mutex, std::mutex& exchange_mutex,
+                                                 std::condition_variable& condition, RetryPause pause,
+                                                 const Cancelled& cancelled) {
+  while (!cancelled()) {
+    std::unique_lock runtime(runtime_mutex, std::try_to_lock);
+    if (runtime.owns_lock()) {
+      if (!cancelled()) return runtime;
+      break;  // taken just as the cancellation came: give it back
+    }
+    std::unique_lock lock(exchange_mutex);
+    condition.wait_for(lock, pause.Next(), cancelled);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -49,7 +137,8 @@
 }
 
 void RuntimeLease::Reset() noexcept {
-  // The mutex goes before the permit, so the next permit holder never blocks on it.
+  // The mutex goes before the permit: the next permit holder tries it at once, and would have to
+  // pause before a second try if this lease still held it.
   if (owns_lock_ && runtime_mutex_ != nullptr) runtime_mutex_->unlock();
   owns_lock_ = false;
   runtime_mutex_ = nullptr;
@@ -136,44 +225,31 @@
 }
 
 RuntimeLease RenderExchange::AcquireRuntimeLock(FairRuntimeSemaphore& semaphore, std::mutex& runtime_mutex) {
+  const auto is_cancelled = [this] { return cancelled(); };
+  if (is_cancelled()) return {};  // takes no ticket
+  std::optional<PermitHold> permit;
   {
-    std::lock_guard lock(mutex_);
-    if (cancelled()) return {};
-    waiting_semaphore_ = &semaphore;
-  }
-  // The wait runs without mutex_, because Cancel needs that mutex to read waiting_semaphore_ and
-  // wake the waiters.
-  const bool acquired = semaphore.AcquireUnlessCancelled([this] { return cancelled(); });
-  {
-    std::lock_guard lock(mutex_);
-    waiting_semaphore_ = nullptr;
-  }
-  if (!acquired) return {};
-  runtime_mutex.lock();
-  // No lease exists yet to clean up, so both holds are returned by hand, in the order
-  // RuntimeLease::Reset uses.
-  if (cancelled()) {
-    runtime_mutex.unlock();
-    semaphore.Release();
-    return {};
-  }
-  return RuntimeLease(&semaphore, &runtime_mutex, true);
+    // A cancellation from here on either is seen by the predicate before the wait sleeps, or finds
+    // the semaphore registered and wakes it.
+    const WaitingSemaphoreScope waiting(mutex_, waiting_semaphore_, semaphore);
+    // The wait runs without mutex_, because Cancel needs that mutex to read waiting_semaphore_ and
+    // wake the waiters.
+    if (!semaphore.AcquireUnlessCancelled(is_cancelled)) return {};
+    permit.emplace(semaphore);
+  }
+  // Holders without a permit can have the mutex, so this wait must end on a cancellation too. On
+  // an early exit the mutex is already unlocked when `permit` gives the permit back, which is the
+  // order RuntimeLease::Reset uses.
+  std::unique_lock<std::mutex> runtime = LockUnlessCancelled(
+      runtime_mutex, mutex_, condition_, RetryPause(kFirstPermitHolderPause), is_cancelled);
+  if (!runtime.owns_lock()) return {};
+  return permit->IntoLease(std::move(runtime));
 }
 
 std::unique_lock<std::mutex> RenderExchange::AcquireRuntimeLock(std::mutex& runtime_mutex) {
-  constexpr auto kRetry = std::chrono::milliseconds(2);
-  while (!cancelled()) {
-    std::unique_lock runtime(runtime_mutex, std::try_to_lock);
-    if (runtime.owns_lock()) {
-      if (!cancelled()) return runtime;
-      break;  // taken just as the cancellation came: give it back
-    }
-    std::unique_lock lock(mutex_);
-    // Nothing signals condition_ when the runtime mutex becomes free, hence the timed retry; a
-    // cancellation ends the pause early.
-    condition_.wait_for(lock, kRetry, [this] { return cancelled(); });
-  }
-  return {};
+  // This caller holds no permit that others wait for, so every pause is the longest one.
+  return LockUnlessCancelled(runtime_mutex, mutex_, condition_, RetryPause(kLongestRetryPause),
+                             [this] { return cancelled(); });
 }
 
 void RenderExchange::SetPresentedLayer(PresentedLayer layer) {
@@ -275,7 +351,9 @@
 void RenderExchange::Cancel() {
   cancelled_.store(true, std::memory_order_release);
   // Taking the mutex after setting the flag closes the gap between a waiter's check and its sleep.
-  // It also keeps waiting_semaphore_ from being cleared until WakeWaiters has returned.
+  // It also keeps waiting_semaphore_ from being cleared until WakeWaiters has returned. A worker
+  // that already has its permit, or needs none, pauses on condition_ between its tries for the
+  // runtime mutex, so the notification below reaches it.
   std::lock_guard lock(mutex_);
   if (waiting_semaphore_ != nullptr) waiting_semaphore_->WakeWaiters();
   condition_.notify_all();
